Adding to a file (the log) on Windows fails at once when another program, or another copy of this one, has it open for a moment, and the entry is lost. A passing hold, or a removal still pending, should be waited out briefly before it counts as a failure. A folder or a read-only file of that name should still be refused without that wait.

`appendFile` calls `CreateFileW` a single time and throws `windowsFailure(FileOp::Open, ...)` on whatever error comes back. It opens the file with `FILE_SHARE_READ` only, so two copies of the program adding to the same log at the same moment collide: the second open gets `ERROR_SHARING_VIOLATION`. A virus scanner that does not share writing has the same effect. The class is documented as waiting out another program's hold briefly before it counts as a failure, and appending does not honour that.

The tool for this already exists. `triedBriefly` makes up to eight tries with pauses of 125 ms, so at most 875 ms of pausing. I put the open into a helper, `openToAppend`, which returns the handle and sets `error`, the same shape as `openRegularFile`. Widening the share mode to `FILE_SHARE_WRITE` would avoid some collisions, but it would let entries of two writers interleave when one entry takes several writes. It would also not help against a program that itself refuses to share. Access, share mode, disposition and flags therefore stay as they are, including `FILE_FLAG_OPEN_REPARSE_POINT`, so the checks on the opened handle still see the link itself.

The choice of passing errors needs care. `heldOrRemovalPending` counts `ERROR_ACCESS_DENIED` as passing, because Windows shows a pending removal that way. A folder or a read-only file gives the same error, though, and no waiting cures it; a log that is written often would then cost most of a second for each entry. So the helper reads the attributes first. When they show a folder or a read-only file, it uses `heldByAnother`, which does not include access denied. Otherwise, also when the attributes cannot be read, it uses `heldOrRemovalPending`. A file denied by its permissions alone cannot be told apart this way and fails after the full wait, which I accept.

Take a log that a scanner holds without sharing for 300 ms. Today the first open fails and `appendFile` throws. With the helper, the tries at about 0, 125 and 250 ms fail, and the one at about 375 ms opens the file and the entry is written. If the hold outlasts all eight tries, the last try's error goes to `windowsFailure`, so the caller gets the same failure as today for that error, only later. For a read-only log, the first try returns `ERROR_ACCESS_DENIED`, `heldByAnother` rejects it, and the failure comes without a pause.

One detail is that `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` as the last error even on success, so the attempt must return 0 whenever the handle is valid. A test on Windows should hold the file with share mode 0 on another thread, release it after a few hundred milliseconds and expect the content to arrive exactly once. A second test should keep the hold and expect a `Failure` with `FileOp::Open`, and a third should check that a read-only file is refused promptly.

@@ -87,6 +87,28 @@
   return handle;
 }
 
+// The file at `path` opened for adding at its end, made when there is none; a
+// link is opened itself, never followed. A hold of another program (or of
+// another copy of this one, adding to it too) is waited out briefly, as is a
+// removal still pending. INVALID_HANDLE_VALUE with `error` set when it cannot
+// be opened.
+HANDLE openToAppend(const std::wstring& path, DWORD& error) {
+  // A folder or a read-only file is denied for good: waiting would only
+  // delay the failure.
+  constexpr DWORD kDenied = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool deniedForGood = attributes != INVALID_FILE_ATTRIBUTES && (attributes & kDenied) != 0;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  error = triedBriefly(
+      [&]() -> DWORD {
+        handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+      },
+      deniedForGood ? heldByAnother : heldOrRemovalPending);
+  return handle;
+}
+
 // The locked byte: past the end of any file this program reads.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
@@ -173,9 +195,9 @@
 
 void WindowsFileSystem::appendFile(const std::string& name, std::string_view content) {
   std::wstring path = windowsPath(currentDirectory_, name, FileOp::Create);
-  HANDLE handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw windowsFailure(FileOp::Open, name, ::GetLastError());
+  DWORD error = 0;
+  HANDLE handle = openToAppend(path, error);
+  if (handle == INVALID_HANDLE_VALUE) throw windowsFailure(FileOp::Open, name, error);
   try {
     // The reparse point itself was opened, never what it names: a link or a
     // junction is refused here, as are devices and files of several names.
